The person pies lose or misjudge some finished plans. A plan whose DateEnd lies before its DateBegin can count in the year pie yet appear in no month pie, or in no pie when the two dates fall in different years. If it ends exactly one day early, its person-days vanish. A plan beginning on a period's last day is missed when DateBegin carries a time of day. Such backward plans should count on their first day alone, and times of day should not matter, in both plan counts and person-days, so that month and year figures agree.

The person pies read a plan's dates in two different ways. The Where clause of kPersonPie compares the raw columns, DateEnd>=%3 and DateBegin<=%4, while the person-days amount in personPieQuery wraps the same columns in date() before counting days. Neither place says what happens when DateEnd lies before DateBegin. Both gaps have the same root: there is no single definition of which days a plan occupies.

The backward plan is the clearer case. Take DateBegin 2024-04-05, DateEnd 2024-03-10 and AverDays 5. For the year 2024 both comparisons hold, so the plan is selected. The days inside the period come to -26+1 = -25, the plan's whole length is also -25, and the quotient restores the full 5 person-days. The year pie therefore looks right, but only because two negative numbers cancel.

The month pies tell another story for the same plan. In March, DateBegin<=2024-03-31 is false, and in April, DateEnd>=2024-04-01 is false, so neither month selects it. A user who compares the months with the year finds 5 person-days, and one plan in the count pies, that belong to no month. If the two dates straddle a new year, the same thing happens to the year pies, and the plan is in none of them.

A plan that ends exactly one day before it begins fails differently. With DateBegin 2024-04-05 and DateEnd 2024-04-04 both day counts in the year pie are -1+1 = 0. The use of julianday suggests SQLite, where dividing by zero yields NULL, and Sum skips NULL. The plan's AverDays vanish from the year pie, and if it is the person's sole plan, the slice has a NULL amount. The count pie for the year still counts it, so the two kinds of pie disagree about the same plan.

The time of day matters at the other edge. The comment on dayCount says that dates are stored as text, so a comparison with a bare date is probably a text comparison. '2024-03-31 09:00:00' sorts after '2024-03-31', hence DateBegin<=%4 is false for a plan that starts on that day. The amount already tolerates such values through date(), so the selection should tolerate them too. I have not established that the program stores times in these columns, but the two halves of one statement should not depend on it.

I want one reading of a plan's first and last day, used by both halves. kPlanFirstDay is date(DateBegin), and kPlanLastDay is max(date(DateBegin),date(DateEnd)). The last day can then never precede the first, so the whole length is at least 1. planOverlaps builds the selection from these two expressions, and planPersonDays builds the prorated amount from them. For a selected plan the part inside the period is at least one day as well, so no division by zero or negative count remains.

The obvious alternative for a backward plan is to swap the dates, but that invents a span nobody entered. It is also dangerous with the empty date of the date edits, which is 1899-12-30. Should a plan carry that value as its DateEnd, swapping would stretch it over more than a century and put a sliver of it in every period. Counting the first day alone keeps the plan where its DateBegin puts it. Excluding backward plans altogether would be simpler, but it would take away work that the year pie shows today.

With the new expressions the first example occupies 2024-04-05 only. April selects it and adds 1*5/1 = 5, the year adds the same 5, and March still leaves it out because its first day is after 2024-03-31. The plan ending one day early behaves the same way and contributes its full AverDays. For the time of day, take DateBegin '2024-03-31 09:00:00', DateEnd '2024-04-02' and AverDays 3. Today March omits it while April adds 2*3/3 = 2 and the year adds 3. Afterwards March adds 1*3/3 = 1, and the two months sum to the year.

Ordinary plans keep their figures. For a plan from Mar 20 to Apr 10, max(date(DateBegin),date(DateEnd)) is simply Apr 10, so the March share stays 12 of 22 days and AverDays 11 still gives 6. I keep the multiplication by AverDays before the division, so the order of the arithmetic is unchanged too. The count pies go on using Count(id), and the only difference for them is which plans the Where clause lets through.

Two side effects deserve attention. A plan whose DateEnd is far too early, the empty date included, has so far been excluded everywhere and now counts on its first day, which follows from the rule. Conversely, a date text that date() cannot read becomes NULL, and the scalar max with a NULL argument is NULL, so that plan overlaps nothing. Today such text could still slip through the raw comparison in a count pie, although its prorated amount would be NULL. A plan with a missing date stays out as it does now.

The rest of the statement can stay as it is. kPersonPie now takes the whole overlap condition as %3, and the multi-argument arg still fills all placeholders in one pass, so a percent sign in the department id remains harmless. The signature of personPieQuery does not change, so the pie statistics code that calls it needs nothing. Wrapping the columns in functions prevents an index on them from being used, but I expect the plan table to be small enough that this does not matter.

A test should run the statements against a small table rather than compare their text. It should pin the backward plan across two months, checking that April and the year both give 5 and March gives no row, and the plan ending one day early, checking that its amount is AverDays instead of NULL. It should also cover a start on the last day of a month with a time of day, and the 22-day plan as a control. Each case is worth checking in the count pies as well, because they share the selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL statements and titles for the pie charts. Money pies sum each entry's side value
  * by subject, category or month. Person pies count a department's finished plans, or prorate their
- * person-days, over a month or a year. Both builders only compose text, and the caller runs the
- * statement.
+ * person-days, over a month or a year. One reading of a plan's first and last day decides both
+ * whether the plan falls in the period and how many of its days do. Both builders only compose
+ * text, and the caller runs the statement.
  */
 #include "records/pie_statements.h"
 
@@ -29,18 +30,43 @@
 // Sorts slices by the same sum, largest first; per-month pies leave this clause off.
 const QString kByAmount = QStringLiteral(" Order By exact_sum(%1,4) Desc");
 
-// A plan counts when it has status 'F', belongs to a person in department %2, and overlaps the
-// period: it ends on or after the first day and begins on or before the last.
+// A plan's first and last day, as whole days whatever time of day the columns carry. A DateEnd
+// before DateBegin gives no span: such a plan takes up its first day alone, so the last day is
+// never before the first. A plan lacking either date has no last day and overlaps no period.
+const QString kPlanFirstDay = QStringLiteral("date(DateBegin)");
+const QString kPlanLastDay = QStringLiteral("max(date(DateBegin),date(DateEnd))");
+
+// A plan counts when it has status 'F', belongs to a person in department %2, and meets %3, the
+// condition that it overlaps the period (planOverlaps).
 const QString kPersonPie = QStringLiteral(
     "Select person As mylabel,%1 As amount From qs_project Where person in (Select a.name From "
     "my_friend as a left join my_department_menber as b on a.id=b.friendid Where "
-    "b.departmentid=%2) And status='F' And DateEnd>=%3 and DateBegin<=%4 Group By person");
+    "b.departmentid=%2) And status='F' And %3 Group By person");
 
 // The days from `first` to `last`, both counted. Dates are stored as text,
-// which subtracts to no day count: they are taken as days.
+// which subtracts to no day count: they are taken as days. The count is at
+// least 1, and so can divide, when `last` is not before `first`.
 QString dayCount(const QString& first, const QString& last) {
     // The +1 counts both ends: 2024-03-01 to 2024-03-31 gives 30 + 1 = 31 days.
     return QStringLiteral("(julianday(%2)-julianday(%1)+1)").arg(first, last);
+}
+
+// The condition that a plan has a day in the period from `first` to `last`, both included.
+QString planOverlaps(const QDate& first, const QDate& last) {
+    // A plan beginning on 2024-03-31 overlaps March, at whatever time of that day it begins.
+    return QStringLiteral("%1>=%2 And %3<=%4")
+        .arg(kPlanLastDay, sqlDate(first), kPlanFirstDay, sqlDate(last));
+}
+
+// The person-days a plan adds to the period: AverDays times the share of the plan's days that lie
+// inside it. A plan from Mar 20 to Apr 10 spans 22 days; in March it overlaps 12 of them, so
+// AverDays 11 adds 11 × 12 / 22 = 6. Holds for plans that planOverlaps selects: both of their day
+// counts are at least 1.
+QString planPersonDays(const QDate& first, const QDate& last) {
+    const QString firstInside = QStringLiteral("max(%1,%2)").arg(kPlanFirstDay, sqlDate(first));
+    const QString lastInside = QStringLiteral("min(%1,%2)").arg(kPlanLastDay, sqlDate(last));
+    return QStringLiteral("%1*AverDays/%2")
+        .arg(dayCount(firstInside, lastInside), dayCount(kPlanFirstDay, kPlanLastDay));
 }
 
 } // namespace
@@ -93,18 +119,12 @@
         ofMonth ? QDate(calendar.year(), calendar.month(), 1) : QDate(calendar.year(), 1, 1);
     const QDate last = ofMonth ? QDate(calendar.year(), calendar.month(), calendar.daysInMonth())
                                : QDate(calendar.year(), 12, 31);
-    // For person-days, each plan adds AverDays times its share of days inside the period. A plan
-    // from Mar 20 to Apr 10 spans 22 days; in March it overlaps 12 of them, so AverDays 11 adds 11
-    // × 12 / 22 = 6.
-    const QString amount =
-        days
-            ? QStringLiteral("Sum(%1*AverDays/%2)")
-                  .arg(dayCount(QStringLiteral("max(date(DateBegin),%1)").arg(sqlDate(first)),
-                                QStringLiteral("min(date(DateEnd),%1)").arg(sqlDate(last))),
-                       dayCount(QStringLiteral("date(DateBegin)"), QStringLiteral("date(DateEnd)")))
-            : QStringLiteral("Count(id)");
+    // Both kinds of pie select the same plans and differ in what each plan adds: its person-days
+    // inside the period, or one.
+    const QString amount = days ? QStringLiteral("Sum(%1)").arg(planPersonDays(first, last))
+                                : QStringLiteral("Count(id)");
     PieQuery q;
-    q.sql = kPersonPie.arg(amount, sqlText(departmentId), sqlDate(first), sqlDate(last));
+    q.sql = kPersonPie.arg(amount, sqlText(departmentId), planOverlaps(first, last));
     // A month pie's title carries the month number, and a year pie's title carries the year.
     q.title =
         QStringLiteral("“") + departmentName + QStringLiteral("”") +
